When the editor's own command-line output cannot be written, the run still ends as a success. `--help` and `--version` return exit code 0 even if standard output is a full device or is closed, so a script that stores the version gets an empty file and no sign of trouble. A measuring run with `KVEL_QUIT_AFTER_SHOW` likewise ignores whether its two figures reached standard error. In these cases the exit code should be 1, and `--help` and `--version` should also give the system's reason on standard error. Successful output and its exit code stay as they are.

The `Help` branch calls `std::fputs` and the `Version` branch calls `std::printf`, and both then return 0 without looking at the result. The measuring callback does the same with its two `std::fprintf` calls to `stderr` and goes straight on to `QCoreApplication::quit()`. In all three places the text is the whole purpose of the run, so a run that delivers none of it has failed, yet the caller is told it worked.

Checking the return value of `std::fputs` alone is not enough. When `stdout` is a file or a device such as `/dev/full`, the C library normally buffers it. The call then only copies the text into the buffer and succeeds, and the real write happens when the buffer is flushed at the end of the program. By then `main` has already returned 0, and nobody looks at the result of that flush. The answer therefore has to be flushed while the exit code can still change, and the result of `std::fflush` has to count as well.

Take `--version` with `stdout` sent to `/dev/full`. Under the present lines `std::printf` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees exit code 0 and no message. Under the new lines `std::fputs` still succeeds, `std::fflush` returns `EOF`, and `errno` holds `ENOSPC`. The user reads "KvelEditor: cannot write to standard output: No space left on device" on `stderr`, and the exit code is 1. With an ordinary terminal or file both calls succeed, the text is the same "KvelEditor " followed by the version and a newline, and the exit code is 0.

Both branches need the same steps, so I put them into one small function, `answerOnStdout`, which writes, flushes, reports and gives the exit code. Repeating the check in each branch would invite the two to drift apart. It takes a `const char *`, which suits both callers. The UTF-8 bytes of the help text live until the end of the full expression, and `KVEL_VERSION` has to be a string literal already, because `QStringLiteral` is applied to it, so it can be joined to its neighbours at compile time. I copy `errno` before calling `std::fprintf`, since that call may overwrite it.

The measuring run needs a different treatment, because the stream that fails there is `stderr` itself. A message about the failure would have to go to the same broken place, so the exit code is the one signal left. `std::fprintf` returns a negative number on failure, and `stderr` is not fully buffered, so for these two short lines the return values are enough and no separate flush is needed. I keep both calls in their present order, because the second figure is a clock reading taken after the first line is written.

The obvious way to pass the failure on would be `QCoreApplication::exit(1)` inside the callback instead of `quit()`. I decide against it, because in Qt 6 `quit()` on a GUI application first asks the windows to close, while `exit()` leaves the event loop directly. A failed measurement would then shut the editor down along another path than a successful one. Instead the callback records the outcome in a local `figuresWritten` and still calls `quit()`, and `main` combines that flag with the result of `QApplication::exec()`. The flag lives in `main`, so the reference in the callback stays valid for as long as the event loop runs.

For example, with `KVEL_QUIT_AFTER_SHOW` set and `stderr` sent to `/dev/full`, both `std::fprintf` calls fail today, `exec()` returns 0 after `quit()`, and the measurer finds no figures beside a success code. With the flag, `exec()` still returns 0, but `figuresWritten` is false and `main` returns 1. The flag starts as true, so a normal editing session, which never registers the callback, keeps the exit code of its event loop. A nonzero code from `exec()` is also returned unchanged.

A closed pipe is a related edge case. By default `SIGPIPE` ends the process before any return value is seen, and that stays so. Where the parent process ignores the signal, the write fails with `EPIPE` and the new check reports it like any other error.

A test should start the program with `--help` and with `--version` while `stdout` is `/dev/full`, and expect exit code 1 and a nonempty `stderr`. The same two arguments with a pipe that is read should give exit code 0, the expected text and an empty `stderr`. A third case can run the measuring mode on the offscreen platform with `stderr` on `/dev/full` and expect 1, next to a normal measuring run that prints both figures and ends with 0.

@@ -12,22 +12,40 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The exit code of a run whose output could not be written.
+constexpr int OutputFailed = 1;
+
+// Answers --help or --version on stdout and gives the exit code. stdout may
+// be buffered, so a full disk or a closed descriptor shows only when the
+// text is flushed; left to the end of the program, that failure would be
+// lost and the run would count as a success.
+int answerOnStdout(const char *text)
+{
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno; // before another call changes it
+    std::fprintf(stderr, "KvelEditor: cannot write to standard output: %s\n", std::strerror(reason));
+    return OutputFailed;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QElapsedTimer started;
     started.start();
     const EditorArguments arguments = EditorArguments::parse(EditorArguments::fromArgv(argc, argv));
-    if (arguments.action == EditorArguments::Action::Help) {
-        std::fputs(EditorArguments::helpText().toUtf8().constData(), stdout);
-        return 0;
-    }
-    if (arguments.action == EditorArguments::Action::Version) {
-        std::printf("KvelEditor %s\n", KVEL_VERSION);
-        return 0;
-    }
+    if (arguments.action == EditorArguments::Action::Help)
+        return answerOnStdout(EditorArguments::helpText().toUtf8().constData());
+    if (arguments.action == EditorArguments::Action::Version)
+        return answerOnStdout("KvelEditor " KVEL_VERSION "\n");
 
     FontConfigWarmUp fontConfig;
     // Qt sees no argument of the user's: every one of them is a file.
@@ -52,6 +70,8 @@
     fontConfig.wait(); // the window measures its texts from here on
     MainWindow window(prompts.appPrompts(), settings, &recovery);
     const bool quitAfterFirstPaint = qEnvironmentVariableIsSet("KVEL_QUIT_AFTER_SHOW");
+    // False once a measuring run could not write its figures.
+    bool figuresWritten = true;
     if (!quitAfterFirstPaint) {
         // Qt's translation names only its own dialogs and menus, which the
         // first painted window does not show.
@@ -70,13 +90,20 @@
         // list and editor), also offscreen. A question asked at start keeps
         // the editor open. The time from the top of main() to that frame goes
         // to stderr; loading the program shows only in the measurer's clock.
-        runAfterFirstPaint(&window, [started] {
-            std::fprintf(stderr, "first_paint_ms %.3f\n", double(started.nsecsElapsed()) / 1e6);
+        // When stderr takes no figures, only the exit code can still say so.
+        runAfterFirstPaint(&window, [started, &figuresWritten] {
+            const int paintLine = std::fprintf(stderr, "first_paint_ms %.3f\n", double(started.nsecsElapsed()) / 1e6);
             // The measurer reads the same clock when it starts the program.
-            std::fprintf(stderr, "first_frame_at_ns %lld\n",
-                         static_cast<long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
+            const int frameLine =
+                std::fprintf(stderr, "first_frame_at_ns %lld\n",
+                             static_cast<long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
+            figuresWritten = paintLine > 0 && frameLine > 0;
             QCoreApplication::quit();
         });
     }
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // A failure the event loop itself reports goes first.
+    if (exitCode == 0 && !figuresWritten)
+        return OutputFailed;
+    return exitCode;
 }
